The sign-in crash child can only be killed halfway through the log rows or after the commit. The crash tests therefore cannot check a kill between the keypad marks and the log, or one after the last row but before the commit. Please add two modes: `hold-marks`, which prints "marked" once the marks are written and no log row is, and `hold-full`, which prints "full" once everything is written but not committed. Both then wait to be killed. A mistyped mode currently commits a whole sign-in; it should exit with code 2 and write nothing. `hold`, `commit-hold` and `loop` keep working as they do.

The child exists so that a test can kill it at a known point of a stored sign-in. Today it offers one uncommitted point. With `hold`, `logged` is `Keypads / 2`, so with 249 keypads the child inserts 124 rows into `SignIn`, prints "mid" and waits. With `commit-hold` it inserts all 249 rows, commits and prints "committed". The promise under test is that a sign-in is stored completely or not at all, and a single stop in the middle of the log is a thin sample of that.

Two other stops are more telling because they sit on boundaries. The first is after the marks and before any log row, where one table has been changed and the other has not. The second is after the last log row and before the commit, where all the data has been handed to the engine and only the commit is missing. If uncommitted pages were ever taken for written data, the second stop would produce a sign-in that looks entirely valid, which a halfway stop cannot show.

The present code also has a trap that matters more once there are more modes. It only ever compares the mode with "hold" here, and anything else counts as `commit-hold`. Given `hold-ful`, the conditional picks 249 rows, the "hold" branch is skipped, `db.commit()` runs and the child prints "committed". A misspelt test would therefore write a complete sign-in into the meeting when it meant to leave one unfinished, and nothing in the child would say so.

I could add more comparisons to the existing conditional and a further `if` beside the "mid" one. That would spread the meaning of each mode over two places, and the fallback to a commit would remain. The modes differ in just three facts: how many log rows are written, whether the transaction is committed, and what the parent is told. I put those facts into a small `HoldPoint` struct and let a `holdPoint` function map the mode's name to it. The statements then run the same way for every holding mode.

`holdPoint` returns a `std::optional`, so a name that it does not know has no stop at all. `main` checks this before it constructs `DatabaseAccess` and returns 2, which means a bad mode never reaches the meeting file. I have to place the check after the branch for `loop`, because `loop` is a valid mode without a stop and would otherwise be refused. `std::optional` needs its standard header, and that is the only new include.

With the new lines, `hold-marks` gives `logged` 0. The insert loop starts at 1 and tests `n <= 0`, so it does not run, and the child prints "marked". `hold-full` gives 249 and prints "full" without committing. `hold` still gives 124 rows and "mid", and `commit-hold` still gives 249 rows, a commit and "committed". `hold-ful` now ends with exit code 2 and prints nothing.

The two endings can become one. The child commits only if the stop asks for it, returns 1 if that commit fails, and otherwise prints the stop's line and waits. The order matters: "committed" must not be printed until `commit()` has succeeded, because the parent may kill the child as soon as it reads the line. The short-circuit in `stop->committed && !db.commit()` keeps that order and also ensures that the uncommitted modes never call `commit()`. I give each stop its own line instead of reusing "mid", so that a test waiting for one stop cannot mistake another for it.

The comments need to follow. The usage text at the top should describe both new modes, since it is where a test author looks for the arguments. The remark about "the two holding modes" becomes wrong once there are four, so I drop the number. The remark about the tiny cache still holds, and it applies to the new uncommitted stops just as it does to `hold`.

A meeting test for the new modes should store a sign-in with a different mark first, start the child, wait for "marked" or "full", kill it and reopen the meeting. Both the delegates' marks and `lastSignIn()` should then still show the earlier sign-in, since `DatabaseAccess` promises that a write cut off halfway leaves the file as it was. A further case should pass a misspelt mode and expect exit code 2 with the meeting unchanged. The existing cases for `hold` and `commit-hold` should pass as they are, because their row counts and printed lines stay the same.

@@ -2,6 +2,10 @@
 // for what it prints and kill it with SIGKILL.
 //   signinchild DATAROOT MEETING hold         begin a sign-in transaction, write part of it, print "mid",
 //                                              and wait to be killed
+//   signinchild DATAROOT MEETING hold-marks   the same, stopped between the two tables: every keypad's
+//                                              mark is written, no row of the log is; prints "marked"
+//   signinchild DATAROOT MEETING hold-full    the same, stopped right before the commit: every mark and
+//                                              every row of the log is written; prints "full"
 //   signinchild DATAROOT MEETING commit-hold  write a sign-in in a committed transaction, print
 //                                              "committed", and wait to be killed with the file still open
 //   signinchild DATAROOT MEETING loop         store sign-ins one after another, the n-th with the mark
@@ -16,11 +20,34 @@
 #include "core/store/meetingdatabase.h"
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Keypads = 249;
+
+// Where a holding mode stops to be killed. The marks of all keypads are written by then.
+struct HoldPoint
+{
+    int logged;     // rows of the sign-in log written before the stop
+    bool committed; // whether the transaction is committed before the stop
+    QString line;   // what the parent is told once the stop is reached
+};
+
+// The stop that a mode names; none when it is not a holding mode.
+std::optional<HoldPoint> holdPoint(const QString &mode)
+{
+    if (mode == QStringLiteral("hold-marks"))
+        return HoldPoint{0, false, QStringLiteral("marked")};
+    if (mode == QStringLiteral("hold"))
+        return HoldPoint{Keypads / 2, false, QStringLiteral("mid")};
+    if (mode == QStringLiteral("hold-full"))
+        return HoldPoint{Keypads, false, QStringLiteral("full")};
+    if (mode == QStringLiteral("commit-hold"))
+        return HoldPoint{Keypads, true, QStringLiteral("committed")};
+    return std::nullopt;
+}
 
 QList<SignInMark> marks(const QString &sign)
 {
@@ -58,7 +85,12 @@
         }
     }
 
-    // The two holding modes run the sign-in's statements by hand so they can stop between them.
+    // A mode that is neither the loop nor a holding one is a mistake of the caller: no file is opened.
+    const std::optional<HoldPoint> stop = holdPoint(mode);
+    if (!stop)
+        return 2;
+
+    // The holding modes run the sign-in's statements by hand so they can stop between them.
     DatabaseAccess db(MeetingDatabase(root, meeting, notifier).filePath(), notifier);
     // A tiny cache makes the engine spill uncommitted pages into the log before the kill, so the test
     // also sees that such pages are never taken for written data.
@@ -69,18 +101,13 @@
                         {QStringLiteral("present"), QString::number(n)}))
             return 1;
     }
-    const int logged = mode == QStringLiteral("hold") ? Keypads / 2 : Keypads;
-    for (int n = 1; n <= logged; ++n) {
+    for (int n = 1; n <= stop->logged; ++n) {
         if (!db.execute(QStringLiteral("INSERT INTO SignIn (CellNo,sign)VALUES(?,?)"),
                         {QString::number(n), QStringLiteral("present")}))
             return 1;
     }
-    if (mode == QStringLiteral("hold")) {
-        sayToParent(QStringLiteral("mid"));
-        waitToBeKilled();
-    }
-    if (!db.commit())
+    if (stop->committed && !db.commit())
         return 1;
-    sayToParent(QStringLiteral("committed"));
+    sayToParent(stop->line);
     waitToBeKilled();
 }
